Several chapter file tests say that a save leaves nothing behind in the chapter folder, but their folder listings skip some kinds of entry. After a successful save, and in the current directory's own novel folder, a hidden leftover goes unnoticed. After a write that is cut short, a leftover pipe, socket or broken link does. The tests for read-only and locked chapters do not look at the folder at all. These checks should notice any leftover entry, hidden and special ones included, because a stray temporary file in the writer's folder is exactly what they are meant to catch.

The comment in `save()` says that a save must leave no other file behind in the folder. The listing under it passes only `QDir::NoDotAndDotDot | QDir::AllEntries`. `QDir::AllEntries` covers files, folders and drives, but on Unix it leaves out names that begin with a dot unless `QDir::Hidden` is also given. The check therefore proves less than its comment claims.

This matters because of how a chapter is written. A save normally makes a fresh file and renames it over the chapter, so the realistic leftover is the temporary file. Such a file probably has a hidden name, although I infer that from common practice and from the failed-write test, which already asks for hidden entries. If so, the successful path is blind to the one kind of leftover it is most likely to produce.

The same gap sits in `chaptersStayInTheWorkingFolder`. There the current directory's own novel folder is checked with `QDir::isEmpty()`, whose default filters are again `AllEntries | NoDotAndDotDot`. A temporary file created through a relative path by mistake would be hidden and would pass, although the comment says that nothing may have been written there. The listing in `failedWriteKeepsOldContent` does include `QDir::Hidden` but not `QDir::System`, so it misses pipes, sockets and broken links. Of the tests in this file, only `specialFilesFailAtOnce` asks for all four flags.

Take a save of "abc" that leaves `.01.chr.tmp` beside the chapter, a name I make up for the example. The present listing in `save()` gives only `01.chr`, which equals the expected list, so the test passes. With `QDir::Hidden` the list is `.01.chr.tmp` and `01.chr`, and the comparison fails as it should. In the other novel folder, the same stray file leaves `isEmpty()` true today, whereas a full listing compared with an empty `QStringList` reports it by name.

The cause is that each test spells out its own filter flags, and the spellings have drifted apart. Adding the missing flags in each place would close today's gaps but leave the same trap for the next test. I prefer one small static function, `entriesIn`, that takes a folder and lists it with all four flags, sorted with `QDir::Name`. The listing in `specialFilesFailAtOnce` is already complete, but it should use the function too, so that the flags stand in one place. The fixture also has `entriesState`, which includes hidden entries, but it adds modification times and bytes to every name. That suits a comparison of before and after, not a comparison with a fixed list of names.

`saveFailuresLeaveTheFile` is weaker still, because it reads back "old text" and stops. A save refused with "Permission denied" or "Resource temporarily unavailable" could leave a temporary file next to the untouched chapter, and no row would show it. Comparing the listing with the single name `01.chr` covers the read-only row and both lock rows. It belongs after `lock.reset()`, next to the read of the old text, although the listing itself does not depend on the lock.

In `chaptersStayInTheWorkingFolder`, the working folder's novel folder deserves the same look. By the end of that test it should hold the saved chapter 1 and the folder named `02.chr` that makes the second save fail, and nothing else. I pass the absolute path built from `working`, since in one row the current directory no longer exists. The expected list has two elements, so its braces contain a comma and the initializer needs its own parentheses inside the `QCOMPARE` macro.

The order of the names matters once a list has more than one. With `QDir::Name` the two chapter names come out as `01.chr` and then `02.chr`, and the folder gets no precedence because `QDir::DirsFirst` is not set. A folder that does not exist gives an empty list, just as `isEmpty()` is true for one, so moving to the listing loses nothing there. The other novel folder is created under a `QVERIFY` earlier in the test in any case.

These checks are quiet when the filters are wrong: a listing that omits an entry looks the same as a clean folder. So the listing needs a test of its own. I write a file named `.hidden` and make a pipe in the novel folder, using the existing `makePipe`, and expect exactly those two names. With the flags that `save()` uses now, that folder would list as empty, so dropping either flag later makes this test fail.

Nothing in the program has to change for this. The header describes the replacement as a fresh file renamed over the chapter, and a rename consumes the temporary name. The failed-write test already expects no hidden leftovers, so I expect the stricter checks to hold. What remains to confirm is that a refused save also cleans up after itself, which is the behaviour the new comparison is there to pin down.

@@ -103,9 +103,29 @@
         return QDir(m_dir.path()).canonicalPath() + QStringLiteral("/novel/0%1.chr").arg(chapter);
     }
 
+    // The names of all entries of a folder, in order. QDir leaves out hidden files, and pipes,
+    // sockets and broken links, unless asked for them, and a leftover of a save may be any of
+    // these.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
 private Q_SLOTS:
     void init() { m_dir.enter(); }
     void cleanup() { m_dir.leave(); }
+
+    // The checks for leftovers rest on this listing: an entry it left out would look the same as
+    // a clean folder.
+    void listingShowsHiddenAndSpecialFiles()
+    {
+        m_dir.write(QStringLiteral("novel/.hidden"), QByteArray("text"));
+        FileDescriptor holder;
+        QVERIFY(makePipe("novel/pipe", holder));
+        QCOMPARE(entriesIn(QStringLiteral("novel")),
+                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("pipe")}));
+    }
 
     // The path is the working folder plus "/novel/0N.chr", with no doubled slash: "/" gives
     // "/novel/02.chr" and "/media/stick/" gives "/media/stick/novel/03.chr".
@@ -175,10 +195,14 @@
         QVERIFY(QDir(working).mkdir(QStringLiteral("novel/02.chr")));
         QCOMPARE(messageOf([&] { SaveChapterFile(2, memo, m_sync); }),
                  QStringLiteral("Cannot create file \"%1\". Is a directory").arg(fullPath(2)));
-        // Nothing may have been written into the current directory's own novel folder; this check
-        // is skipped when that directory is gone.
+        // The working folder's novel folder holds the saved chapter and the folder made above, and
+        // no leftover of either save.
+        QCOMPARE(entriesIn(working + QStringLiteral("/novel")),
+                 (QStringList{QStringLiteral("01.chr"), QStringLiteral("02.chr")}));
+        // Nothing may have been written into the current directory's own novel folder, not even a
+        // hidden file; this check is skipped when that directory is gone.
         if (!currentRemoved)
-            QVERIFY(QDir(QStringLiteral("novel")).isEmpty());
+            QCOMPARE(entriesIn(QStringLiteral("novel")), QStringList());
         // The working folder is made current again so that cleanup leaves from where init entered.
         QVERIFY(QDir::setCurrent(working));
     }
@@ -281,9 +305,8 @@
         SaveChapterFile(1, memo, m_sync);
         QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), editor);
         // Only the chapter itself may remain, so a save must leave no other file behind in the
-        // folder.
-        QCOMPARE(QDir(QStringLiteral("novel")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("01.chr")});
+        // folder, hidden ones included.
+        QCOMPARE(entriesIn(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
     }
 
     // A missing file gives a "No such file" message. Another holder's exclusive lock makes the
@@ -349,6 +372,8 @@
                  QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(1), reason));
         lock.reset();
         QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), QByteArray("old text"));
+        // A refused save must not leave a temporary file beside the chapter either.
+        QCOMPARE(entriesIn(QStringLiteral("novel")), QStringList{QStringLiteral("01.chr")});
     }
 
     // A file the test has made read-only must still load, so loading needs no write permission.
@@ -410,10 +435,7 @@
         QVERIFY(::stat(path, &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(
-            QDir(QStringLiteral("novel"))
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("02.chr")});
+        QCOMPARE(entriesIn(QStringLiteral("novel")), QStringList{QStringLiteral("02.chr")});
     }
 
     // A write cut short by the file-size limit (as by a full disk) keeps the old text whole.
@@ -448,11 +470,9 @@
         // The file must read back exactly as before the failed save. In the "no old file" row it
         // must still be absent, which the read shows as "<missing>".
         QCOMPARE(m_dir.read(QStringLiteral("novel/01.chr")), before);
-        // Listing hidden entries as well shows that the cut-short write left no partial or
-        // temporary file behind.
-        QCOMPARE(QDir(QStringLiteral("novel"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 entries);
+        // Listing hidden and special entries as well shows that the cut-short write left no
+        // partial or temporary file behind.
+        QCOMPARE(entriesIn(QStringLiteral("novel")), entries);
     }
 
     // ensureChapterFolder creates a missing folder and keeps an existing folder's contents. It
